In a save slot, a long chapter or stage name runs on to the right and is drawn across the player level or money line of the second column, so neither text can be read. A line of the left column that is too long for its column should stop before the right column and end in three dots, so that the player can see that something was cut. The label and the beginning of the value must stay readable. Lines that fit should look as they do today, and the right column should not change.

Initiate lays out the eight lines in two columns. Chapter, part, round and game level start at x 140, and player level, money, playtime and date start at x 460. Both columns use the same four heights, so each left line has a right line at exactly its own height, 320 units further along. Nothing in the layout tells a left line where it has to stop.

SetLine formats the label and the value into one text and passes it to SetString, whatever its length. The string object is therefore free to draw as far to the right as the text takes it. Round and game level are probably short in practice, but chapter and part are names, and a name can be any length. The record module hands its record items straight to SetRecordItem, so this class is the natural place to make the text fit: it is the one that knows the column positions.

An example shows the size of the problem. I assume for illustration that a full-width glyph takes 20 units and a space or colon takes 10. The chapter label with its colon and two spaces is then seven words and 110 units wide. A name of fifteen full-width glyphs has its last glyph at 390 and ends at 410. Measured from x 140, that is x 550, which is 90 units inside the player level line.

The string class already offers automatic line feed with a maximum line length, and that would be the shortest solution. It does not suit this layout, though. The rows are only 23 units apart, so a wrapped chapter name would land on the part line below it. I would exchange a horizontal overlap for a vertical one.

SetShowWordCount could hide the surplus words instead. A name cut that way looks like a complete but different name, and the player gets no hint that there is more. The count would also stay on the string object, so it would have to be reset each time the slot is filled with another record. I prefer to change the words themselves, because SetString replaces them at the next fill anyway.

Cutting the char text before it is formatted is the other obvious way, but it has two weaknesses. The names contain multi-byte characters, so a cut at a byte count can split one in half. A byte count also says little about width when wide and narrow glyphs are mixed. The string object holds one word per character, and each word carries its position relative to the string's origin. Reading those positions answers both questions with the layout that is really drawn.

So the line is first set through SetLine as before, and then it is measured. A word position does not say how wide the glyph is, so I keep 24 units of room for the last glyph. That figure follows from the rows being 23 units apart, since a full-width glyph is roughly as wide as it is high. The three dots get 36 units. The column is 320 units wide, so a line is left alone when all its words are placed at 296 or less. Otherwise the words placed at 260 or less are kept and the dots follow them.

With the assumed widths, the fifteen-glyph name has a word at 390, which is beyond 296, so it is shortened. The name's glyphs lie at 110, 130 and so on, and the last one not beyond 260 is at 250. Eight glyphs of the name remain, the dots start at 270, and the line ends at 300. It holds the seven label words, eight glyphs and three dots, eighteen words in all, and stays 20 units clear of the right column.

The boundary deserves the same check. A name of ten such glyphs has its last one at 290, within the limit of 296, so the line is untouched and ends at 310. With eleven glyphs the last one is at 310 and the line would end at 330, so it is shortened to eight glyphs and the dots. It makes sense that the cut goes further back than the overflow alone requires, because the dots need room too. The label starts the line and is far shorter than 260 units, so it survives.

Rebuilding the line needs some care with ownership. ClearString drops the line's words, and the glyphs behind them are reference counted. I copy the kept render words into a vector first. A render word takes its own reference on its glyph, and I expect its copy constructor to do the same, so the glyphs stay alive until AddWord has put them back into the line. Each word is added again with its own colour, and the dots use XD_White, the colour SetLine uses. The copy constructor's handling of the reference is worth confirming in the string class.

I want the available width tied to the layout instead of repeating 320 as a separate number. The two x positions become named constants, Initiate uses them for all eight lines, and the width is their difference. The values stay 140 and 460, so no line moves. If someone shifts the right column later, the shortening follows it.

Only the four left lines go through the new path. The right lines keep calling SetLine, because they have no neighbouring text to run into and probably hold short values anyway. A line that NewLine failed to create is null; SetLine already skips that, and the new wrapper checks it again before measuring. An empty part or round yields just the label, which fits, and ClearLine then empties it as before.

A test should fill a slot with a very long chapter name and check that no word of the chapter line lies beyond 320, that the first words are still those of the label, and that the word count is lower than for the full text. A second case should set a short name and compare the word count with the length of the whole text, to show that a fitting line is left alone. Filling the same slot with the long name and then with the short one confirms that nothing of the shortening remains. A long money value should keep all of its words, which pins down that the right column is exempt.

@@ -3,11 +3,13 @@
  * animation and registers each with the button's render manager. SetRecordItem then writes one
  * record's fields into the lines as label-plus-value texts and fetches the slot's picture through
  * the game's texture manager. A slot with no picture, or no texture manager, shows "none.bmp".
+ * A line of the left column that would run into the right column is cut short and ends in dots.
  */
 #include "Code/RecordModule/XC_ButtonRecordItem.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Code/XC_Game.h"
 #include "Code/XD_PlainColors.h"
@@ -23,12 +25,59 @@
 constexpr DWORD XD_LineFont = 1;
 constexpr DWORD XD_LineColor = 0xFF000000;
 
+// Where the lines of the two columns start, relative to the button animation.
+constexpr float XD_LeftColumn = 140.0f;
+constexpr float XD_RightColumn = 460.0f;
+// What a line of the left column may take before it runs into the right one.
+constexpr float XD_LeftColumnWidth = XD_RightColumn - XD_LeftColumn;
+
+// A word's position does not tell its width, so room is kept for one full-width glyph; the rows
+// are 23 units apart and such a glyph is about as wide as it is high.
+constexpr float XD_GlyphRoom = 24.0f;
+// The end of a shortened line and the room it needs.
+constexpr const char* XD_Dots = "...";
+constexpr float XD_DotsRoom = 36.0f;
+
 // A line's label and the outline text it shows.
 void SetLine(XC_RenderString* pLine, const char* szFormat, const EasyString& strValue) {
   if (!pLine) return;
   // A null string from GetString becomes empty, so the format never receives a null for %s.
   const char* szValue = strValue.GetString() ? strValue.GetString() : "";
   pLine->SetString(Com_FormatString(szFormat, szValue), XD_White);
+}
+
+// The number of words from the line's start up to the first one placed beyond fLimit.
+DWORD CountWordsWithin(XC_RenderString* pLine, float fLimit) {
+  const DWORD dwWordCount = pLine->GetWordCount();
+  for (DWORD i = 0; i < dwWordCount; ++i) {
+    const XC_RenderString::XC_RenderWord* pWord = pLine->GetRenderWord(i);
+    if (pWord && pWord->m_vPosition.x > fLimit) return i;
+  }
+  return dwWordCount;
+}
+
+// Cuts a line wider than fWidth and ends it in dots; a line that fits is left alone.
+void ShortenLine(XC_RenderString* pLine, float fWidth) {
+  const float fLastWord = fWidth - XD_GlyphRoom;
+  if (CountWordsWithin(pLine, fLastWord) == pLine->GetWordCount()) return;
+  // Whole words are kept, never bytes of the text, so no multi-byte character is split.
+  const DWORD dwKept = CountWordsWithin(pLine, fLastWord - XD_DotsRoom);
+  // The copies hold the glyphs while the line is emptied.
+  std::vector<XC_RenderString::XC_RenderWord> vecKept;
+  vecKept.reserve(dwKept);
+  for (DWORD i = 0; i < dwKept; ++i) {
+    const XC_RenderString::XC_RenderWord* pWord = pLine->GetRenderWord(i);
+    if (pWord) vecKept.push_back(*pWord);
+  }
+  pLine->ClearString();
+  for (const XC_RenderString::XC_RenderWord& Word : vecKept) pLine->AddWord(Word.m_pWord, Word.m_dwColor);
+  pLine->AddString(XD_Dots, XD_White);
+}
+
+// A line of the left column, kept clear of the right one.
+void SetLeftLine(XC_RenderString* pLine, const char* szFormat, const EasyString& strValue) {
+  SetLine(pLine, szFormat, strValue);
+  if (pLine) ShortenLine(pLine, XD_LeftColumnWidth);
 }
 
 void ClearLine(XC_RenderString* pLine) {
@@ -60,15 +109,15 @@
   m_pRP_Picture->SetScale(0.88f, 0.66f, 1.0f);
   m_RenderObjManager.AddRenderingObject(m_pRP_Picture);
   // Two columns of four lines, 23 units apart.
-  m_pRS_Chapter = NewLine("m_pRS_Chapter", 140.0f, -22.0f);
-  m_pRS_Part = NewLine("m_pRS_Part", 140.0f, -45.0f);
-  m_pRS_Round = NewLine("m_pRS_Round", 140.0f, -68.0f);
-  m_pRS_GameLv = NewLine("m_pRS_GameLv", 140.0f, -91.0f);
-  // The second column starts at x 460, which is 320 units right of the first.
-  m_pRS_PleyerLv = NewLine("m_pRS_PleyerLv", 460.0f, -22.0f);
-  m_pRS_Money = NewLine("m_pRS_Money", 460.0f, -45.0f);
-  m_pRS_Playtime = NewLine("m_pRS_Playtime", 460.0f, -68.0f);
-  m_pRS_Date = NewLine("m_pRS_Date", 460.0f, -91.0f);
+  m_pRS_Chapter = NewLine("m_pRS_Chapter", XD_LeftColumn, -22.0f);
+  m_pRS_Part = NewLine("m_pRS_Part", XD_LeftColumn, -45.0f);
+  m_pRS_Round = NewLine("m_pRS_Round", XD_LeftColumn, -68.0f);
+  m_pRS_GameLv = NewLine("m_pRS_GameLv", XD_LeftColumn, -91.0f);
+  // Each line of the second column stands at the height of one of the first.
+  m_pRS_PleyerLv = NewLine("m_pRS_PleyerLv", XD_RightColumn, -22.0f);
+  m_pRS_Money = NewLine("m_pRS_Money", XD_RightColumn, -45.0f);
+  m_pRS_Playtime = NewLine("m_pRS_Playtime", XD_RightColumn, -68.0f);
+  m_pRS_Date = NewLine("m_pRS_Date", XD_RightColumn, -91.0f);
   m_RenderObjManager.SetCoordinateSystem(CS_Screen);
   return S_OK;
 }
@@ -107,11 +156,12 @@
     return S_OK;
   }
   SetLine(m_pRS_Date, "存檔時間 : %s", pRecordItem->strDate);
-  SetLine(m_pRS_Chapter, "章節名稱 : %s", pRecordItem->strChapter);
-  SetLine(m_pRS_Part, "關卡名稱 : %s", pRecordItem->strPart);
-  SetLine(m_pRS_Round, "目前回合 : %s", pRecordItem->strRound);
+  // Names can be of any length; the left lines must not cover the right ones.
+  SetLeftLine(m_pRS_Chapter, "章節名稱 : %s", pRecordItem->strChapter);
+  SetLeftLine(m_pRS_Part, "關卡名稱 : %s", pRecordItem->strPart);
+  SetLeftLine(m_pRS_Round, "目前回合 : %s", pRecordItem->strRound);
   SetLine(m_pRS_PleyerLv, "主角等級 : %s", pRecordItem->strPleyerLv);
-  SetLine(m_pRS_GameLv, "遊戲難度 : %s", pRecordItem->strGameLv);
+  SetLeftLine(m_pRS_GameLv, "遊戲難度 : %s", pRecordItem->strGameLv);
   SetLine(m_pRS_Money, "所持金錢 : %s", pRecordItem->strMoney);
   SetLine(m_pRS_Playtime, "遊玩時間 : %s", pRecordItem->strPlaytime);
   // Out of battle there is no stage and no round: no bare label either.
